first_letter_is_capital misjudges some texts that plainly start with a capital. "Ⅳ клас", written with the single Roman numeral character, gives false, and so does a lone "Ⓐ", because neither character is taken for a letter. "ʼАнна" gives false because the apostrophe letter is taken for the first letter. Please let Roman numeral characters and enclosed letters that Unicode marks as upper or lower case decide the answer themselves, so "ⅳ Клас" becomes false. Modifier letters without case should be passed over like quotes. The check should match what a reader sees; ordinary letters must keep their present results.

The present loop in first_letter_is_capital decodes one code point at a time and stops at the first one for which u_isalpha is true. It then returns whether that code point satisfies u_isupper or u_istitle. All three ICU functions go by the general category: u_isalpha accepts the five letter categories, u_isupper accepts only uppercase letters, and u_istitle accepts only titlecase letters. This works for ordinary Cyrillic and Latin words, but the general category is not always what a reader means by a letter or a capital.

The first gap is characters that look like letters but are categorised otherwise. Ⅳ (U+2163) is a letter number and Ⓐ (U+24B6) is an other symbol, so u_isalpha rejects both. For "Ⅳ клас" the loop passes over the numeral and the space, stops at к and returns false. The same text typed as "IV клас" with Latin letters returns true. A text consisting of Ⓐ alone has no letter at all by this test, so it also gives false.

The second gap goes the other way. The modifier letter apostrophe ʼ (U+02BC) and the similar ʻ (U+02BB) are in a letter category, so u_isalpha accepts them. They have no case, however. For "ʼАнна" the loop stops at the apostrophe, finds it neither upper nor title case, and returns false without ever looking at А. The comment above the function says that quotes before the first letter are passed over, and to a reader this apostrophe is just such a mark.

Unicode already has what I need for the first gap. The derived Uppercase and Lowercase properties cover the Roman numeral characters and the enclosed letters with case, and ICU offers them as u_isUUppercase and u_isULowercase in the uchar.h header that is already included. I prefer them to a table of code point ranges, which would have to be maintained by hand and would easily miss the squared letters outside the basic plane.

Replacing u_isalpha with the broader Alphabetic property looks shorter, but it is the wrong tool. It also takes in many combining marks, which would then stop the search as letters without case, and it would still accept the apostrophe letters. I therefore switch on u_charType and consult the case properties only for the categories where the category alone does not settle the matter: modifier letters, letter numbers and other symbols.

There are three possible outcomes for a code point, so a bool is not enough. It may be no letter for this purpose, a capital, or a letter that is not a capital. I put these into a small enum, LetterCase, and let a helper called letter_case return it. The loop then only has to continue on NOT_A_LETTER and otherwise compare with CAPITAL. Lowercase letters and letters of scripts without case share the value OTHER, because both end the search with false, as they do now.

With the new code, "Ⅳ клас" meets a letter number with the Uppercase property, so letter_case gives CAPITAL and the result is true. For "ʼАнна" the apostrophe is a modifier letter without the Lowercase property, so it is passed over, and А then gives true. The opposite change also has to be accepted: "ⅳ Клас" returns true today because К is the first character u_isalpha accepts, and it will return false because ⅳ is lower case and decides. That is consistent with "iv Клас" in Latin letters, which already gives false.

Several neighbouring cases must not move. The raised ʰ is a modifier letter but has the Lowercase property, so it still ends the search with false. Symbols without case, such as №, and letter numbers without case, such as 〇, are still passed over. An ill-formed sequence gives a negative code point, which the current condition excludes with c >= 0, so letter_case has to test the sign before it calls ICU. Other caseless modifier letters, such as the iteration mark 々, are now passed over as well. This matters only when a capital follows before any other letter, and I accept it as part of the same rule.

The signature and return type stay the same, so callers need no adjustment. The validation of optional template content calls this function on written text, and it will probably notice the difference only for the unusual characters described here. I also extend the comments, because the function's own comment would otherwise be silent about the apostrophe letters and the numerals.

A test should pin the changed results: true for "Ⅳ клас", "Ⓐ" and "ʼАнна", and false for "ⅳ Клас". It should also hold the boundaries: "№ 5 Клас" stays true, "ʰА" stays false, and a lone "ʼ" gives false because no letter follows. An ill-formed byte followed by "А" should still give true. Ordinary words in upper and lower case, a titlecase letter such as ǅ, and a letter from a script without case confirm that the plain categories behave as before.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time to trim, count, cut, split and check it. The walking
  * functions share next_code_point, which moves forward even over an ill-formed sequence, so their
  * loops end on any input. Such a sequence counts as one character that is neither white space nor
- * a letter. The views returned point into the caller's text, which must outlive them.
+ * a letter. The views returned point into the caller's text, which must outlive them. What counts
+ * as the first letter of a text, and as a capital, is settled in letter_case.
  */
 #include "template/unicode_text.hpp"
 
@@ -16,6 +17,13 @@
 namespace kvilo {
 
 namespace {
+
+// What a character means to the search for the first letter of a text.
+enum class LetterCase {
+    NOT_A_LETTER,  // passed over
+    CAPITAL,       // upper or title case
+    OTHER,         // lower case, or a letter of a script without case
+};
 
 // Decodes the code point at byte `i`, moving `i` past it; negative for an ill-formed sequence.
 inline UChar32 next_code_point(std::string_view text, std::size_t& i) {
@@ -36,6 +44,36 @@
 bool is_white_space(UChar32 c) {
     // The sign test keeps an ill-formed sequence from being trimmed or split away as white space.
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Goes by the general category, and by the case properties where the category does not tell what a
+// reader would see.
+LetterCase letter_case(UChar32 c) {
+    if (c < 0) {
+        return LetterCase::NOT_A_LETTER;
+    }
+    switch (u_charType(c)) {
+        case U_UPPERCASE_LETTER:
+        case U_TITLECASE_LETTER:
+            return LetterCase::CAPITAL;
+        case U_LOWERCASE_LETTER:
+        case U_OTHER_LETTER:
+            return LetterCase::OTHER;
+        case U_MODIFIER_LETTER:
+            // The apostrophe letters "ʼ" and "ʻ" have no case and read as marks, so the letter after
+            // them counts. Raised letters such as "ʰ" are lower case.
+            return u_isULowercase(c) ? LetterCase::OTHER : LetterCase::NOT_A_LETTER;
+        case U_LETTER_NUMBER:
+        case U_OTHER_SYMBOL:
+            // Roman numerals and enclosed letters, "Ⅳ" and "Ⓐ", have case without being in a letter
+            // category. Symbols without case, such as "№", are no letters.
+            if (u_isUUppercase(c)) {
+                return LetterCase::CAPITAL;
+            }
+            return u_isULowercase(c) ? LetterCase::OTHER : LetterCase::NOT_A_LETTER;
+        default:
+            return LetterCase::NOT_A_LETTER;
+    }
 }
 
 }  // namespace
@@ -90,12 +128,14 @@
     return pieces;
 }
 
-// Digits, quotes and other marks before the first letter are passed over, and that letter alone
-// decides. A text without letters gives false.
+// Digits, quotes, apostrophe letters and other marks before the first letter are passed over, and
+// that letter alone decides. Roman numerals and enclosed letters decide like any other letter:
+// "Ⅳ клас" gives true and "ⅳ Клас" false. A text without letters gives false.
 bool first_letter_is_capital(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (const UChar32 c = next_code_point(text, i); c >= 0 && u_isalpha(c)) {
-            return u_isupper(c) || u_istitle(c);
+        const LetterCase found = letter_case(next_code_point(text, i));
+        if (found != LetterCase::NOT_A_LETTER) {
+            return found == LetterCase::CAPITAL;
         }
     }
     return false;
